When an axis lock or the x range holds the camera rig back, LateUpdate first places the rig where the move alone would take it and then moves it a second time to the permitted place. Anything that observes the rig's transform can therefore be told of a position that the locks or the range forbid, and a fully locked rig looks as if it had moved away and back. Set the rig's position once per LateUpdate, directly to its final place. Where the rig ends up must stay the same in all three kinds of move, apart from float rounding.

LateUpdate currently uses the transform as its scratch space. Each of the three moves calls self.SetPosition with its uncorrected result. The code then reads self.position() back into p, applies lockX, lockY and the x range, and calls SetPosition again if p differs. The final position is right, but the path to it contains a position that the settings forbid.

That intermediate position matters because a transform is not a private variable. It can have a TransformObserver, which is told when its world placement changes, and it carries a changeStamp that systems compare to see what moved. With a lock or a range in force, an observer is probably called twice in one LateUpdate, and the first call arrives while the rig stands in a forbidden place. CameraMovedCallback does not have this problem, since it runs after the correction.

A jump with lockX on shows it. Say the rig is at (1, 2, -10) and the goal is (5, 2, -10). The present code sets (5, 2, -10), reads it back, replaces x with x0, which is 1, finds a difference and sets (1, 2, -10). The rig has not moved overall, yet its position was written twice, once with an x of 5. With the new code, the destination (5, 2, -10) is only a local value. The correction turns it into (1, 2, -10), and that is the single position written.

The range behaves the same way. With useRangeX on, a rangeX of (-3, 3) and a jump to a goal whose x is 7, the present code writes 7 and then 3, while the new code writes only 3. A locked x that lies outside the range, say -5, must still come out as -3, because the range is applied after the locks. I keep that order, and the comment that explains it moves along with the code.

The fix is to separate deciding from writing. LateUpdate copies the starting position into from and works out the destination in to. It then passes both through a correction step and calls SetPosition once. The copy has to be a value and not a reference, because position() returns a reference to the transform's cached world position, and from should clearly mean the position before the move. The two floats x0 and y0 are then redundant, since from carries both.

The correction becomes a free function, Corrected, in an unnamed namespace. It needs only lockX, lockY, useRangeX and rangeX, which are public fields of FollowTarget, so it can take the rig by const reference and the class declaration stays untouched. Because the function returns a place and never touches the transform, an uncorrected position cannot slip into the scene from there. The glide timer lerpTime is private and changes as the glide advances, so that part stays inside LateUpdate.

A tempting shortcut is to correct the goal before interpolating, which would also leave one write. That would change how the rig moves. Take a rig at x 0, a goal at x 10, a range maximum of 3, a moveSpeed of 5 and a step of 0.02. The fraction covered is 0.1, so the rig now reaches x 1, which is inside the range. If the goal were clamped to 3 first, it would reach only 0.3 and would creep toward the limit. The correction therefore has to apply to the result of the move, as it does today.

The interpolations themselves do not change. Both Lerp calls read self.position() before anything in that branch has moved the rig, so passing from gives them the same start. The glide still advances lerpTime first and still returns it to -1 once it passes 1. For the jump, to starts out equal to goal, so that branch only has to handle followRotation. FollowRotation still runs before the position is written, and turning the rig does not move its own world position, so from stays valid across that call.

One small numerical difference is possible. Today p is read back from the transform after the first write, and under a rotated or scaled parent that value may have gone through a conversion to local space and back. The new code corrects the computed destination itself, so an unlocked axis can differ from today's value in the last digits of a float. I accept that, since the new value is computed with fewer conversions.

I also considered skipping the write when the corrected place equals from. The present code calls SetPosition at least once in every LateUpdate that has a target, even when the target rests, and something might depend on that. Whether SetPosition itself ignores an unchanged value still has to be checked, but it is a separate question. I keep exactly one call, and CameraMovedCallback still follows it every time. The comment at the top of the file describes correcting the result after the move, so it has to describe the new order instead.

A test should attach an observer to the rig's transform and record the position on each call. With lockX on and a goal at a different x and y, every recorded x should equal the starting x. With a range and a goal beyond it, no recorded x should lie outside the limits, provided the rig starts inside them. Final positions are worth pinning for the glide, the smoothed follow and the jump, along with the locked x of -5 that ends at -3. A further check should confirm that the callback runs once per LateUpdate and already reads the corrected position.

@@ -1,6 +1,7 @@
 /*
- * Moves the rig once per LateUpdate toward a live target, by one of three moves, then corrects the
- * result with the axis locks and the x range before calling back. lerpTime picks the move:
+ * Moves the rig once per LateUpdate toward a live target. One of three moves gives the place to go,
+ * the axis locks and the x range correct it, and only the corrected place is written to the
+ * transform, before calling back. lerpTime picks the move:
  * SetTarget zeroes it to start a glide, and passing 1 returns it to -1, which hands over to
  * moveSpeed or the jump.
  */
@@ -12,6 +13,29 @@
 #include "engine/tween/tween.h"
 
 namespace ui {
+
+namespace {
+
+// Where `rig` may go when its move alone would take it from `from` to `to`: a locked axis keeps
+// its value in `from`, and x stays within the range. Only works the place out; moves nothing.
+engine::Vector3 Corrected(const FollowTarget& rig, const engine::Vector3& from,
+                          const engine::Vector3& to) {
+    engine::Vector3 p = to;
+    if (rig.lockX)
+        p.x = from.x;
+    if (rig.lockY)
+        p.y = from.y;
+    // Runs after the locks, so a locked x outside the range is still pulled to its limit.
+    if (rig.useRangeX) {
+        if (p.x > rig.rangeX.y)
+            p.x = rig.rangeX.y;
+        if (p.x < rig.rangeX.x)
+            p.x = rig.rangeX.x;
+    }
+    return p;
+}
+
+}  // namespace
 
 void FollowTarget::SetTarget(engine::Transform* t) {
     if (lerping)
@@ -59,9 +83,11 @@
         return;
 
     engine::Transform& self = transform();
-    const float x0 = self.position().x;
-    const float y0 = self.position().y;
+    // A copy, so that it stays the place before this frame's move.
+    const engine::Vector3 from = self.position();
     const engine::Vector3 goal = t->position() + references.offset;
+    // Where the move alone would end: the goal itself for the jump, set below for the others.
+    engine::Vector3 to = goal;
     // The fixed step, not the frame time, so a glide lasts the same number of frames everywhere.
     const float step = engine::Time::fixedDeltaTime();
 
@@ -69,31 +95,18 @@
         lerpTime += lerpSpeed * step;
         // Interpolates from the current position, not the starting one, so a lerpTime of 0.5
         // covers half of what remains.
-        self.SetPosition(engine::Lerp(self.position(), goal, lerpTime));
+        to = engine::Lerp(from, goal, lerpTime);
         if (lerpTime > 1.0f)
             lerpTime = -1.0f;
     } else if (moveSpeed > -1.0f) {
-        self.SetPosition(engine::Lerp(self.position(), goal, moveSpeed * step));
-    } else {
-        if (followRotation)
-            FollowRotation(*t);
-        self.SetPosition(goal);
+        to = engine::Lerp(from, goal, moveSpeed * step);
+    } else if (followRotation) {
+        FollowRotation(*t);
     }
 
-    engine::Vector3 p = self.position();
-    if (lockX)
-        p.x = x0;
-    if (lockY)
-        p.y = y0;
-    // Runs after the locks, so a locked x outside the range is still pulled to its limit.
-    if (useRangeX) {
-        if (p.x > rangeX.y)
-            p.x = rangeX.y;
-        if (p.x < rangeX.x)
-            p.x = rangeX.x;
-    }
-    if (p != self.position())
-        self.SetPosition(p);
+    // The only write of the position here, so that whoever observes the transform is never told
+    // of a place that the locks or the range rule out.
+    self.SetPosition(Corrected(*this, from, to));
 
     if (CameraMovedCallback)
         CameraMovedCallback();
